When "Roll Your Own Dice" is on, a player types the results of the Step 6 dice, but these rolls never set RollPurpose, the text that tells the player what the dice are for. Height, weight and the spare d20 of the social class do not even carry a dice label.

Each Step 6 roll should state its purpose. Where the program adds a base, a modifier or an illegitimate birth afterwards, the purpose should say so, so that nobody adds it twice. A purpose that a caller has already set must stand. Dice, results and dice log lines stay as they are.

DiceState has two texts that matter here. DiceLabel is what the dice log says about the next roll, and RollPurpose is what a player who types the dice is told they are for. RollLabelled fills the first with a line such as "Generate Social Class: ..., 1d100." and then calls RollDice. It never touches the second, so during these rolls RollPurpose holds whatever stood there before, which is probably nothing.

The gap is widest where RollDice is called directly. GenerateHeight and GenerateWeight write no label at all, and neither does the d20 in GenerateSocialClass that is thrown and not used. A player asked for that d20 has just typed a d100 for the social class and gets no hint that the second number has no effect.

The second problem is arithmetic. Several of these rolls are only part of the result. Age, height and weight add a base from the race row. Social class, legitimacy and the circumstance of birth add a modifier from the run, and the quality tables take an illegitimate birth into account. Somebody with real dice and a rulebook can easily add such a number before typing. The program then adds it again, and nothing in these functions warns about that.

Take a race whose HeightBase is 48 with one die of 12, and a player who throws a 7. Typing 7 gives 55 inches, which is right. Typing the finished height of 55 gives 103, provided the prompt accepts the number. With the new lines the arithmetic is the same, but RollPurpose reads "Height in inches (the dice alone: +48 is added afterwards)" during the roll, which settles what to type.

Social class behaves the same way. With a SocialClassModifier of 5 and a throw of 40, SocialClassOf gets 45 both now and after the change. Now RollPurpose is left alone. Afterwards it reads "Social Class (the dice alone: +5 is added afterwards)". With a modifier of 0 it is just "Social Class", because a remark about adding +0 would only be noise. A negative modifier prints with its own sign, since the pattern uses %+i and Format accepts printf flags.

I could assign RollPurpose before each roll and empty it after, but there are many rolls here and one forgotten reset would leave a stale purpose for the next step. RollDice is documented to leave DiceLabel empty, and its description promises nothing about RollPurpose. So I want a small scope object, PurposeWhileRolling, that sets the text in its constructor and clears it in its destructor. It also clears the text if the roll is left through an exception.

The scope object acts only when RollPurpose is empty on entry. If a caller has set a purpose, that caller probably knows more about why the roll happens, and its text must survive. In that case the object does nothing on the way out either. It does not save and restore the old text, because if RollDice were to consume a purpose, writing the old one back would change what the caller finds afterwards.

The same rule makes nesting work. RollLabelled opens a scope with the plain name, so every labelled roll gets a purpose without its call site changing. A function with more to say passes a longer purpose, which is set first, and the inner scope then finds the text occupied and leaves it. When no longer purpose is passed, the outer scope writes an empty string and the inner one fills in the name. That is why the new purpose parameters can default to an empty view.

Putting this information into DiceLabel instead would be less code, but the label goes to the dice log, and its text should not change because of a prompt. For the same reason height and weight should not become labelled rolls: that would give them a label they do not have today. They go through a new RollUnlabelled, which sets only the purpose, and the comment in GenerateHeight has to be reworded because they no longer call RollDice directly.

Handedness needs its own wording. The label says "Handeness", and reusing that name would put the misspelling in front of a player. I leave the label as it stands, so the log reads as before, and pass "Handedness" as the purpose. A race that is born ambidextrous still throws nothing, so no purpose is set for it.

For the parents' quality I don't want to repeat a number that belongs to the rules. ParentQualityOf takes the raw roll and a flag, and the 35 that an illegitimate birth adds lives with that table. The purpose therefore says only that the illegitimate birth is counted afterwards. I read the flag once into a local and use it for both the text and the lookup, so the two cannot disagree.

The order and number of rolls must not move, because that would shift the random sequence. GenerateSocialClass still throws its d100, then the d20, then the slave breakdown if there is no class. When no race row is found, age and height stay 0 and weight stays kNoWeight, and the purpose strings are not even built because they sit in the branch that rolls. The strings are temporaries passed as views, which is safe: they live until the end of the full expression, and the scope copies the text into RollPurpose.

One thing still has to be checked: how the prompt frames RollPurpose. I write noun phrases with a remark in brackets, which should read well after words like "for", but the sentence around them is probably composed in the dice code. The longest text is the one about the illegitimate birth, so that is the one to look at in a narrow window.

A test should use a platform that records RollPurpose whenever the dice are asked for. It should pin the bare name with a modifier of 0, the signed number with modifiers of 5 and -5, the base in the height roll, and the remark on the spare d20. It should also check that RollPurpose is empty after a roll that began with it empty, and that a purpose set beforehand is what the player sees. With a fixed RandomState, the sheet and the log lines should match what the functions give today.

@@ -3,6 +3,8 @@
  * label before it calls RollDice. Each result is mapped through the rules tables and written to
  * the sheet; the parents' owed quirks and BP and the middle child flag go to the run. Age, height
  * and weight take their dice from the race row that FindSearchedRaceRow finds.
+ * A player who types the dice is told through RollPurpose what each roll is for, and whether the
+ * program adds something to it afterwards.
  * ApplyPriorsToInheritance then folds the results into the inheritance modifier.
  */
 #include "steps/family/priors.h"
@@ -31,21 +33,63 @@
   return row < 0 ? nullptr : &Race(row);
 }
 
-/// Rolls under the label "Generate <what>: <race>, <gender>, <count>d<sides>.".
+/// Tells a player who types the dice what they are for, as long as it lives. A purpose that stands already is left
+/// alone: a caller's own goes first, and an outer one with more to say goes before an inner one.
+class PurposeWhileRolling {
+ public:
+  PurposeWhileRolling(Game& game, std::string_view purpose) : game_(game), isMine_(game.dice.RollPurpose.empty()) {
+    if (isMine_) game_.dice.RollPurpose = purpose;
+  }
+  ~PurposeWhileRolling() {
+    if (isMine_) game_.dice.RollPurpose.clear();
+  }
+  PurposeWhileRolling(const PurposeWhileRolling&) = delete;
+  PurposeWhileRolling& operator=(const PurposeWhileRolling&) = delete;
+
+ private:
+  Game& game_;
+  bool isMine_;
+};
+
+/// The purpose of a roll that the program adds a number to: a player who types the dice must not add it too.
+std::string PurposeWithAddition(std::string_view what, int added) {
+  if (added == 0) return std::string(what);
+  return Format("%s (the dice alone: %+i is added afterwards)", what, added);
+}
+
+/// The purpose of the roll for a parent's quality. What an illegitimate birth adds is known to ParentQualityOf alone,
+/// so the text gives no number.
+std::string QualityPurpose(std::string_view what, bool isIllegitimate) {
+  if (!isIllegitimate) return std::string(what);
+  return Format("%s (the dice alone: the illegitimate birth is counted afterwards)", what);
+}
+
+/// Rolls without a label for the dice log; the purpose is for a player who types the dice.
+int RollUnlabelled(Game& game, std::string_view purpose, int sides, int count = 1) {
+  const PurposeWhileRolling told(game, purpose);
+  return RollDice(game, sides, count);
+}
+
+/// Rolls under the label "Generate <what>: <race>, <gender>, <count>d<sides>.". The purpose is `what`, unless one
+/// stands already.
 int RollLabelled(Game& game, std::string_view what, std::string_view race, std::string_view gender, int sides,
                  int count = 1) {
+  const PurposeWhileRolling told(game, what);
   // Count comes before sides: three dice of six read "3d6".
   game.dice.DiceLabel = Format("Generate %s: %s, %s, %id%i.", what, race, gender, count, sides);
   return RollDice(game, sides, count);
 }
 
-int RollLabelled(Game& game, std::string_view what, int sides, int count = 1) {
+/// With the character's own race and gender. An empty purpose stands for `what`.
+int RollLabelled(Game& game, std::string_view what, int sides, int count = 1, std::string_view purpose = {}) {
+  const PurposeWhileRolling told(game, purpose);
   return RollLabelled(game, what, game.sheet.RaceName, game.sheet.Gender, sides, count);
 }
 
 /// As RollLabelled, with the race of another search: one that moves on from the first row only while the row is the
 /// character's own. So the log names the first race for nearly everybody. Kept: it shows in the log alone.
-int RollLabelledByFirstRace(Game& game, std::string_view what, int sides) {
+int RollLabelledByFirstRace(Game& game, std::string_view what, int sides, std::string_view purpose = {}) {
+  const PurposeWhileRolling told(game, purpose);
   const auto isOwn = [&](const RaceRecord& race) {
     return EqualsIgnoringCase(race.Name, game.sheet.RaceName) && EqualsIgnoringCase(race.Gender, game.sheet.Gender);
   };
@@ -61,32 +105,42 @@
 void GenerateAge(Game& game) {
   const RaceRecord* race = SearchedRace(game);
   // Age is the base plus the sum of AgeDieCount dice of AgeDieSides.
-  game.sheet.Age = race ? race->AgeBase + RollLabelled(game, "Age", race->AgeDieSides, race->AgeDieCount) : 0;
+  game.sheet.Age = race ? race->AgeBase + RollLabelled(game, "Age", race->AgeDieSides, race->AgeDieCount,
+                                                       PurposeWithAddition("Age in years", race->AgeBase))
+                        : 0;
 }
 
 void GenerateHandedness(Game& game) {
   const bool isBornAmbidextrous = IsBornAmbidextrous(game.sheet.RaceName);
-  // A race that is born ambidextrous throws no dice and passes 0 as the roll.
-  const int roll = isBornAmbidextrous ? 0 : RollLabelledByFirstRace(game, "Handeness", 100);
+  // A race that is born ambidextrous throws no dice and passes 0 as the roll. The log keeps its
+  // spelling of the label; the player reads the purpose.
+  const int roll = isBornAmbidextrous ? 0 : RollLabelledByFirstRace(game, "Handeness", 100, "Handedness");
   game.sheet.Handedness = HandednessOf(game.sheet.RaceName, game.sheet.Dexterity.Whole, roll);
 }
 
 void GenerateHeight(Game& game) {
   const RaceRecord* race = SearchedRace(game);
-  // Height and weight call RollDice directly, so they write no dice label of their own.
-  game.sheet.HeightInches = race ? race->HeightBase + RollDice(game, race->HeightDieSides, race->HeightDieCount) : 0;
+  // Height and weight roll unlabelled, so they write no dice label of their own.
+  game.sheet.HeightInches =
+      race ? race->HeightBase + RollUnlabelled(game, PurposeWithAddition("Height in inches", race->HeightBase),
+                                               race->HeightDieSides, race->HeightDieCount)
+           : 0;
 }
 
 void GenerateWeight(Game& game) {
   constexpr int kNoWeight = 999;  // not 0: a weight that is plainly wrong is told from one not rolled
   const RaceRecord* race = SearchedRace(game);
   game.sheet.WeightLbs =
-      race ? race->WeightBase + RollDice(game, race->WeightDieSides, race->WeightDieCount) : kNoWeight;
+      race ? race->WeightBase + RollUnlabelled(game, PurposeWithAddition("Weight in pounds", race->WeightBase),
+                                               race->WeightDieSides, race->WeightDieCount)
+           : kNoWeight;
 }
 
 void GenerateSocialClass(Game& game) {
-  const int roll = RollLabelled(game, "Social Class", 100);
-  RollDice(game, 20, 1);  // thrown and not used, whatever the class
+  const int roll = RollLabelled(game, "Social Class", 100, 1,
+                                PurposeWithAddition("Social Class", game.run.SocialClassModifier));
+  // Thrown and not used, whatever the class; a player who types the dice is told so.
+  RollUnlabelled(game, "Social Class (a die that counts for nothing)", 20);
   // Saturating addition keeps a large modifier from overflowing. A total that SocialClassOf finds
   // no class for falls to the slave breakdown, a d20.
   auto socialClass = SocialClassOf(AddSaturated(roll, game.run.SocialClassModifier));
@@ -96,7 +150,8 @@
 }
 
 void GenerateLegitimacy(Game& game) {
-  const int roll = RollLabelled(game, "Legitimacy of Birth", 100);
+  const int roll = RollLabelled(game, "Legitimacy of Birth", 100, 1,
+                                PurposeWithAddition("Legitimacy of Birth", game.run.LegitimacyModifier));
   const Legitimacy legitimacy = LegitimacyOf(AddSaturated(roll, game.run.LegitimacyModifier));
   game.sheet.BirthCircumstance = legitimacy.BirthCircumstance;
   // Legitimacy also sets the starting nature text, which the Illegitimacy Nature table reads as
@@ -105,7 +160,8 @@
 }
 
 void GenerateBirthCircumstance(Game& game) {
-  const int roll = RollLabelledByFirstRace(game, "Circumstance of Birth", 100);
+  const int roll = RollLabelledByFirstRace(game, "Circumstance of Birth", 100,
+                                           PurposeWithAddition("Circumstance of Birth", game.run.BirthModifier));
   const int total = AddSaturated(roll, game.run.BirthModifier);
   int secondRoll = 0;
   // Some totals need a second d100 for the father or for the mother; otherwise 0 is passed.
@@ -161,8 +217,10 @@
 }
 
 void GenerateMotherQuality(Game& game) {
-  const int roll = RollLabelled(game, "Quality of Mother", 100);
-  const ParentQuality quality = ParentQualityOf(roll, IsIllegitimate(game.sheet.BirthCircumstance));
+  const bool isIllegitimate = IsIllegitimate(game.sheet.BirthCircumstance);
+  const int roll = RollLabelled(game, "Quality of Mother", 100, 1,
+                                QualityPurpose("Quality of Mother", isIllegitimate));
+  const ParentQuality quality = ParentQualityOf(roll, isIllegitimate);
   game.sheet.MotherQuality = quality.Text;
   // The owed quirks and BP are replaced, not added, so a reroll before they are taken changes what
   // is owed.
@@ -172,8 +230,10 @@
 }
 
 void GenerateFatherQuality(Game& game) {
-  const int roll = RollLabelled(game, "Quality of Father", 100);
-  const ParentQuality quality = ParentQualityOf(roll, IsIllegitimate(game.sheet.BirthCircumstance));
+  const bool isIllegitimate = IsIllegitimate(game.sheet.BirthCircumstance);
+  const int roll = RollLabelled(game, "Quality of Father", 100, 1,
+                                QualityPurpose("Quality of Father", isIllegitimate));
+  const ParentQuality quality = ParentQualityOf(roll, isIllegitimate);
   game.sheet.FatherQuality = quality.Text;
   game.run.FatherMinorQuirks = quality.MinorQuirks;
   game.run.FatherMajorQuirks = quality.MajorQuirks;
